When a child window leaves a mouse wheel message to the default procedure, the turn is lost, so a scrollable panel does not move while one of its controls receives the wheel. An unhandled vertical or horizontal wheel message should reach the child's parent unchanged, and the sender should get the parent's answer. Windows without the child style should still answer 0 and leave their owner alone.

DefWindowProcA has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall into the default branch and return 0. For a top-level window that is a reasonable end, but for a child it drops input that an ancestor may want. Controls such as the scroll bar and the edit field hand what they do not use to this procedure, and a parent that could scroll never learns that the wheel turned over or for its child.

The natural place for the remedy is here, not in each control. Every window procedure that gives up on a message ends in this function, so one rule serves the built-in controls and a program's own child classes alike. I send the message only one level up and let the recursion do the rest: if the parent's procedure also leaves it to DefWindowProcA and the parent is itself a child, the message climbs again. A loop that went straight to the top-level ancestor, as one might write for a key like Alt+F4, would be wrong, because it would skip an intermediate panel that wants to scroll. I use SendMessageA and not PostMessageA because the caller should get the parent's result, and because a sent message is handled before the child's call returns.

Take an edit field inside a panel, and a WM_MOUSEWHEEL with wParam 0xFF880000, which is a delta of -120, one notch towards the user. Today the default branch returns 0 and the panel sees nothing. With the new case the panel's procedure receives the same message number, the same wParam and the same lParam, and whatever it returns is what the edit field's caller gets. Neither parameter needs conversion: the delta and key state do not depend on the window, and by the Win32 convention a wheel message carries the pointer in screen coordinates. If the same message goes to a window without WS_CHILD, the result is still 0.

The WS_CHILD test matters because GetParent follows the Win32 rule, probably here too, of answering with the owner for an owned popup. Without the test, turning the wheel over a dialog could scroll the window behind it. A child without a parent also gets 0, so SendMessageA is never called with a null handle. The helper must not hold the USER lock while it sends, since window procedures run with that lock released; it therefore creates no LockedWindow and relies on the ordinary calls. If the parent belongs to another thread, the send waits for that thread, as any SendMessageA would.

A test should create a parent that records wheel messages and a child whose procedure only calls DefWindowProcA, then check the message, both parameters and the returned value for each of the two wheel messages. A second level of nesting pins down the climb, and an owned popup should leave its owner's record empty and return 0. It still has to be checked that the input code does not already offer an unused wheel message to the parent, because the parent would then scroll twice.

@@ -89,6 +89,21 @@
     }
 }
 
+// A wheel turn that a child does not use goes to its parent, so that a panel can scroll while one
+// of its controls receives the wheel. A parent that leaves the message to DefWindowProcA as well
+// passes it on in turn, up to the top-level window.
+LRESULT WheelToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only a child passes it on: for an owned popup GetParent may name the owner, and the window
+    // behind a dialog must not scroll with it.
+    if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+    HWND parent = GetParent(hwnd);
+    if (!parent) return 0;
+    // The pointer position of a wheel message is in screen coordinates, unlike that of the other
+    // mouse messages, so lParam holds for the parent as it is. No lock is held here, because the
+    // parent's procedure runs inside this call.
+    return SendMessageA(parent, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +154,10 @@
             return TRUE;
         case WM_SETCURSOR:
             return FALSE;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The parent's answer becomes ours, so the sender learns what was done with the turn.
+            return WheelToParent(hwnd, message, wParam, lParam);
         default:
             return 0;
     }
